The dispatch tests should cover what the user's answers to a question do. At quit they check the question's wording, but not the result that `ask_save_at_quit` returns, and they never answer Yes. Command 13, which removes a transport after a question, is not dispatched at all. A wrong quit result could lose work, and a wrong removal would leave heroes linked to the wrong transports. Please cover quitting with nothing unsaved, after a No, and after a Yes with the save requester cancelled. Also cover removal after a No and after a Yes, for attached and free transports.

The quit test calls `ask_save_at_quit` twice and drops the returned value both times. The first call only has to leave `log_.calls` empty, and the second only has to produce the right kind, title, flags and text. The function returns a `QuitAnswer`, and presumably the shutdown code decides from it whether the program may end. That value matters at least as much as the wording, yet nothing in these lines looks at it.

As an example, take the second call, made with unsaved changes and the requester log answering `ResultNo`. If the function wrongly returned `QuitAnswer::Stay`, the present lines would still pass, because the recorded message would be the same. With the new lines the call has to give `QuitAnswer::Quit`. The log also has to hold exactly one call, so a save requester opened after a No fails the test too.

The Yes branch can be tested without writing a file. `RequesterLog` gives a file requester an empty text when no texts are queued, and an empty path is how a cancelled save requester is reported. With the answer set to `ResultYes`, the expected result is therefore `QuitAnswer::QuitKeepingLayout`, with a `Message` call followed by a `SaveFile` call. `UnsavedChanges` has to stay 1, since nothing was saved.

I leave out a save that succeeds and one that fails. Both depend on how formation files are written, and this fixture places heroes without trails, so a real save from here would run on an incomplete layout. Those two outcomes fit better in tests of the formation files, where a complete layout is probably set up anyway.

There is one trap in the Yes case. `fresh_state` resets the view, the lists and `UnsavedChanges`, but it does not touch `LayoutFile`. If an earlier test in the same process left a path there, a Yes might save straight to that file instead of asking for a name. Clearing `LayoutFile` in `SetUp` makes the result independent of test order. I do that in this fixture and not in the shared helper, because only this file is meant to change.

The second gap is command 13. Its contract is that, after a Yes, it detaches the current transport, frees its text, renumbers the convoys, removes the transport and empties the hover label. Renumbering is the delicate part. A hero's links are 1-based positions in `Transports`, so removing one record shifts the position of each record after it, including those that belong to other heroes. A missed link would not crash. It would quietly point to a different transport.

To make this visible I use three transports in list order: `cart`, `coach` and `boat`. The cart and then the boat join the first hero, and the coach joins the second. The first hero's six links are then 1, 3, 0, 0, 0, 0 and the second's are 2, 0, 0, 0, 0, 0. Once the cart is removed, they must read 2, 0, 0, 0, 0, 0 and 1, 0, 0, 0, 0, 0. The first hero's row shows both the closing of the gap and the shift. The second hero's row shows that a convoy which lost no member is renumbered as well.

I compare all six slots instead of just the first one or two, because the links have to stay packed from slot 0 and a stale number in a later slot would otherwise go unnoticed. The helper that reads them wraps its selection in `KeepCurrent`, so inspecting a hero does not change which hero is current for the command that follows. The transports' own back links are checked separately. They are hero positions, so they stay 2 for the coach and 1 for the boat.

The No case runs first, on the same layout. The list must still hold three transports, the inscription must still be there, and both convoys must be unchanged. I do not check `UnsavedChanges` or the hover label after a No, because the contract only describes what happens after a Yes, and I don't want to turn a guess into a requirement. After a Yes I check both, since a removal changes the layout and is documented to empty the label.

Two further removals cover the other shapes. A free transport at the end of the list has no hero and no inscription, so both convoys and the remaining texts must survive its removal. The coach is then the only member of its convoy and stands first in the list. Removing it must leave the second hero with six zeros and move the first hero's link from 2 to 1. The boat has to be the one transport left.

Each removal needs the same preparation: empty the log, set the answer, fill the label, clear the change flag, make the transport current and dispatch the command. I put this into one fixture method, which also checks that exactly one message was asked. Calling `remove_transport` directly would be shorter, but it would skip the mapping from command number to action, and that mapping is what these tests are for. I check only the kind of the removal question, not its wording, because I would have to confirm the exact text first.

The program itself does not change, and the checks already in the quit test keep their expectations. The comment at the top of the file mentions only the question at quit, so I extend it to include the question before a removal. The new expectations rest on the documented contracts of the quit question and the removal command, so running the tests against the current program is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The event loop's dispatch of menu items and map canvas events; the question at quit.
+// The event loop's dispatch of menu items and map canvas events; the questions at quit and before
+// a transport is removed, with what the answers do.
 #include <gtest/gtest.h>
 
 #include "../app_support.h"
@@ -12,6 +13,7 @@
   void SetUp() override {
     if (!ensure_main_window()) GTEST_SKIP() << "no display";
     fresh_state();
+    LayoutFile.clear();  // the layout belongs to no file, whatever ran before
     MapView.player_size = 32, MapView.tile_x = 20, MapView.tile_y = 10;
     far_piece(Heroes), far_piece(Heroes);
     warp_pointer(300, 200);
@@ -23,6 +25,21 @@
   static Piece* far_piece(List<Piece>* list, int32_t inscription = 0) {
     return put_piece(list, 1000000, 1000000, inscription);
   }
+  // All links of the hero at position hero: 1-based transport positions, 0 for an empty slot.
+  static std::vector<int> convoy(int64_t hero) {
+    KeepCurrent<Piece> keep(Heroes);
+    const Piece* piece = list_select(Heroes, hero);
+    return std::vector<int>(piece->links, piece->links + MaxConvoy);
+  }
+  // Command 13 on the transport, its one question answered with answer.
+  void remove_with(int answer, Piece* transport) {
+    log_.calls.clear(), log_.answer = answer;
+    HoverLabel.text = u"Karren", UnsavedChanges = 0;
+    list_set_current(Transports, transport);
+    menu(13);
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.calls[0].kind, RequesterKind::Message);
+  }
   static Piece* under_pointer(Piece* piece) {  // 5 map pixels above and left of the pointer
     piece->x = static_cast<int32_t>(window_to_map(window_mouse_x(MainWindow), 0) - 5);
     piece->y = static_cast<int32_t>(window_to_map(window_mouse_y(MainWindow), 1) - 5);
@@ -33,7 +50,7 @@
 };
 
 TEST_F(DispatchTest, ZoomAndTheQuestionAtQuit) {
-  ask_save_at_quit();
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Quit);  // nothing unsaved, nothing asked
   ASSERT_TRUE(log_.calls.empty());
   // Out and in by a tenth, rounded down, within 25 and 100: each command, even full size at full size, is a change.
   for (auto [from, number, zoom] : {std::tuple{100, 16, 90}, {81, 9, 72}, {27, 16, 25}, {25, 9, 25}, {25, 15, 27},
@@ -43,11 +60,19 @@
     menu(number);
     EXPECT_EQ(XY(MapView.zoom, UnsavedChanges), XY(zoom, 1)) << number << " from " << from;
   }
-  ask_save_at_quit();
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Quit);  // answered No
   EXPECT_EQ(std::tuple(log_.calls.at(0).kind, log_.calls[0].title, log_.calls[0].flags, log_.calls[0].text),
             std::tuple(RequesterKind::Message, String(u"Tavrel"), ButtonsYesNo,
                        String(u"Der aktuelle Spielstand wurde noch nicht gespeichert. "
                               u"Soll er vor dem Beenden gespeichert werden?")));
+  EXPECT_EQ(log_.calls.size(), 1u);  // no save requester after a No
+  // Answered Yes, then the save requester cancelled (it gives ""): the changes stay unsaved.
+  log_.calls.clear(), log_.answer = ResultYes, UnsavedChanges = 1;
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::QuitKeepingLayout);
+  ASSERT_EQ(log_.calls.size(), 2u);
+  EXPECT_EQ(std::pair(log_.calls[0].kind, log_.calls[1].kind),
+            std::pair(RequesterKind::Message, RequesterKind::SaveFile));
+  EXPECT_EQ(UnsavedChanges, 1);
 }
 
 // A press picks a hero before a transport before a grave under the pointer,
@@ -111,4 +136,35 @@
             std::tuple(int8_t{0}, String(u"Pro Spieler können maximal 6 Transportmittel angehängt werden.")));
 }
 
+// Command 13 removes the current transport after a Yes only: it leaves its convoy, its text is
+// freed, the label goes, and the links of both heroes follow the transports behind it.
+TEST_F(DispatchTest, RemoveTransport) {
+  using Links = std::vector<int>;
+  Inscriptions[6] = u"Karren", Inscriptions[7] = u"Kutsche", Inscriptions[8] = u"Boot";
+  Piece* cart = far_piece(Transports, 6);
+  Piece* coach = far_piece(Transports, 7);
+  Piece* boat = far_piece(Transports, 8);
+  for (auto [piece, hero] : {std::pair{cart, 0}, {boat, 0}, {coach, 1}})
+    list_set_current(Transports, piece), attach_transport(hero);
+  remove_with(ResultNo, cart);
+  EXPECT_EQ(std::tuple(list_size(Transports), Inscriptions[6], cart->links[0]),
+            std::tuple(3, String(u"Karren"), 1));
+  EXPECT_EQ(std::pair(convoy(0), convoy(1)), std::pair(Links{1, 3, 0, 0, 0, 0}, Links{2, 0, 0, 0, 0, 0}));
+  remove_with(ResultYes, cart);
+  EXPECT_EQ(std::tuple(list_size(Transports), Inscriptions[6], HoverLabel.text, UnsavedChanges),
+            std::tuple(2, String(), String(), 1));
+  EXPECT_EQ(std::pair(convoy(0), convoy(1)), std::pair(Links{2, 0, 0, 0, 0, 0}, Links{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::tuple(coach->links[0], boat->links[0]), std::tuple(2, 1));  // the heroes' positions stay
+  // A free transport without a text, last in the list: the others keep their links and texts.
+  remove_with(ResultYes, far_piece(Transports));
+  EXPECT_EQ(std::tuple(list_size(Transports), Inscriptions[7], Inscriptions[8], HoverLabel.text),
+            std::tuple(2, String(u"Kutsche"), String(u"Boot"), String()));
+  EXPECT_EQ(std::pair(convoy(0), convoy(1)), std::pair(Links{2, 0, 0, 0, 0, 0}, Links{1, 0, 0, 0, 0, 0}));
+  // The only member of a convoy: its hero is left without transports.
+  remove_with(ResultYes, coach);
+  EXPECT_EQ(std::tuple(list_size(Transports), list_select(Transports, 0) == boat, Inscriptions[7], Inscriptions[8]),
+            std::tuple(1, true, String(), String(u"Boot")));
+  EXPECT_EQ(std::pair(convoy(0), convoy(1)), std::pair(Links{1, 0, 0, 0, 0, 0}, Links{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
